When an earlier exception handler answers a forwarded exception with a message too short to hold a return code, MVCrashMachExceptionForward still reports KERN_SUCCESS. Such an answer should count as KERN_FAILURE, so that a crash is not taken as handled when no handler said so.

After a successful send, the forwarding code receives the answer into a local struct initialised with `{}`, and if mach_msg returns KERN_SUCCESS it takes `answer.code` as the result. It never checks how long the received message is. The receive can succeed for a message that ends before the code field, and in that case the field most likely still holds its initial zero. Zero is also the value of KERN_SUCCESS, so an answer with no result in it is read as a handler that dealt with the exception.

The struct puts a 24-byte header and an 8-byte NDR record before the 4-byte code, so a usable answer is at least 36 bytes long. If a handler answers with a bare 24-byte header, the call gives 0 today and will give KERN_FAILURE, which is 5. A 36-byte answer with code 5 gives 5 both before and after, and one with code 0 still gives KERN_SUCCESS. Longer answers that fit the buffer, including its `spare` bytes, are also read as they are now.

I considered initialising the code field to KERN_FAILURE instead, but that would hide the rule in a default value and would not catch a message that ends in the middle of the code. Comparing `msgh_size` with a named minimum states the rule directly, and it matches how `kRequestMinimum` already describes the shortest request. A static_assert ties the minimum to the struct, so the two cannot drift apart. I leave the message id alone, because a handler that sends a complete answer should keep the result it gets today.

Send errors, receive errors and the timeout keep their own codes, and the reply port is still released after the check. The comment on the result has to mention the new case. A test should have a handler answer once with a bare header and expect KERN_FAILURE, then once with a full 36-byte answer and expect the code it carries. The existing tests expect KERN_SUCCESS from a forward to an earlier registration; that handler probably sends a complete answer, so the expectation should still hold.

@@ -24,6 +24,9 @@
 // Smallest request the loop decodes: the codes start at byte 68, so 76 leaves room for exactly one
 // 64-bit code. Shorter messages get a KERN_FAILURE reply instead.
 constexpr std::uint32_t kRequestMinimum = 76;
+// Smallest answer that carries a return code: the 24-byte header, the 8-byte NDR record and the
+// 4-byte code. A shorter one says nothing about how the handler fared.
+constexpr std::uint32_t kAnswerMinimum = 36;
 constexpr std::size_t kPage = 4096;
 
 // Rounds up to a whole page, e.g. 76 gives 4096 and 5000 gives 8192, so receive buffers are always
@@ -428,14 +431,22 @@
             std::int32_t code;
             std::uint8_t spare[64];
         } answer {};
+        // Keeps the minimum in step with the layout read below.
+        static_assert(offsetof(decltype(answer), code) + sizeof answer.code == kAnswerMinimum);
         // The answer is awaited with a receive timeout, so a handler that never answers cannot
         // block this call for good. The spare bytes let a longer answer fit.
         kr = mach_msg(&answer.header, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof answer, replyPort, 5000, MACH_PORT_NULL);
-        if (kr == KERN_SUCCESS)
-            kr = answer.code;
+        if (kr == KERN_SUCCESS) {
+            // An answer that ends before its code would leave the zero from the initialiser in
+            // place, which reads as KERN_SUCCESS.
+            if (answer.header.msgh_size < kAnswerMinimum)
+                kr = KERN_FAILURE;
+            else
+                kr = answer.code;
+        }
     }
     mach_port_mod_receive_release(mach_task_self(), replyPort);
-    // The result is the send error, the receive error or timeout, or else the handler's own return
-    // code.
+    // The result is the send error, the receive error or timeout, KERN_FAILURE for an answer too
+    // short to hold a code, or else the handler's own return code.
     return kr;
 }
